Gain texts over the player can announce gains that never happened when the player record is missing for a while. If the handler starts without a record, the first change notification after one appears shows its full blood, energy and hunger as gains. If a notification arrives while the record is absent, the next record is compared with numbers from before the absence. In both cases, the first values seen once a record is present should become the starting point without any text, and later rises should be measured from them. Gains with a record present throughout should look as they do today.

The handler decides what to show by comparing the current stats with mLastCheckBlood, mLastCheckEnergy and mLastCheckHungry. That only makes sense if those three numbers were really read from a player record at some earlier moment. Today nothing in the handler expresses that they were not. Remember returns early when Stats() gives null and leaves whatever the members held, and the comparison then trusts them like any other snapshot.

The first way this goes wrong is at the start. Initialize calls Remember before it adds the listener, and its comment says this is so the starting values don't appear as gains from 0. Without a player record at that point, Remember does nothing, and the members keep the 0 they are initialised with in the class. Say a record then appears with blood 80, energy 60 and hunger 90, and a change is announced. All three values are above 0, so the player sees +80, +60 and +90, at delays of 0, 0.8 and 1.6. That is exactly the outcome the comment wants to avoid.

The second way is a record that goes missing while the handler is listening. OnPropertyChange returns when stats is null, without touching the snapshot. Suppose the last blood value was 30, a notification arrives while no record exists, and the next record has blood 100. The following notification shows +70 although nobody gained anything, because 30 came from before the absence. With my change, the notification during the absence clears the snapshot, the next one takes over 100 without a text, and a later rise to 110 shows +10.

So the missing piece is a snapshot state that means "no earlier value". I keep it inside the three existing members, as a reserved value, NO_EARLIER_VALUE, set to the smallest int32_t. A separate bool member would read a little more directly, but it would need a new field in the class declaration, and the state can be expressed without one. The stats are kept between 0 and their maximum, so the smallest int32_t does not collide with a real stat.

I considered the largest int32_t instead, because then the existing test now <= last would suppress the text without any further check. It is shorter, but it hides the rule in an arithmetic accident, and a reader would have to work out why a huge number sits in the snapshot. An explicit check in IsGain says what is meant: a gain needs an earlier value to be measured from. The check also matters for correctness with the smallest value, because now - last would overflow for any non-negative now if the comparison were allowed through.

Remember is the right place to write the reserved value, since it already asks for the current record. Once it stores NO_EARLIER_VALUE for a null record, Initialize needs no extra code; its call simply records that nothing is known yet. This also covers a handler that is disposed of and initialised again while no record exists, since the old numbers are overwritten instead of surviving into the new session. SnapshotValue takes a pointer to the stat member, so the null case is written once and not three times.

OnPropertyChange has to separate its two early exits. With mPlayer null the handler is not in use, and returning at once stays correct. With a player but no stats, it now calls Remember before returning, which clears the snapshot. Remember fetches the stats a second time there, but that is only a pointer lookup, and it keeps the rule for a missing record in one function. When a record is present, the path through the comparison is the same as before, and a rise from 50 to 60 still shows +10.

There is a cost to accept. If the same record goes away and comes back with a higher value, and a notification falls in between, the rise that happened in the meantime gets no text. I think that is right, because the handler has no way to tell this from a different record, and a missing text is less misleading than an invented one. The change also does not detect a record that is exchanged for another with no notification or initialisation during the gap. In that case the old snapshot is still used, exactly as now, and recognising it would need the handler to remember which record it read.

The comments need care too. The line in Remember that says the previous snapshot stays becomes false, and the one in Initialize should mention the start without a record. The note at the top of the source describes how the snapshot works, so it should state the new rule as well.

A test should initialise the handler with no player record, install one with blood 80, broadcast PLAYER_VO_PROPERTY_CHANGE and expect no text, then raise blood to 90 and expect a single +10. A second test should start with blood 30, broadcast once with the record removed, install one with blood 100, and expect no text on the next broadcast. A third should keep the record throughout and confirm that a loss followed by a gain is still measured from the lower value.

@@ -2,8 +2,15 @@
  * Shows floating texts for gains by comparing the player's current stats with a remembered
  * snapshot. Each change notification runs the comparison and then renews the snapshot, so a loss
  * passes without a text and a later gain is measured from the lower value.
+ *
+ * A snapshot taken while there is no player record is empty. The first values seen after that
+ * only fill it and show no text, since they may belong to another record and nothing is known
+ * about what the player had before.
  */
 #include "game/actors/older/PlayerEffectHandler.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +27,20 @@
 
 namespace {
 
+// Stands in the snapshot for a stat whose earlier value is unknown. Stats are kept at 0 or above,
+// so no real value is mistaken for it.
+constexpr int32_t NO_EARLIER_VALUE = std::numeric_limits<int32_t>::min();
+
+// What the snapshot holds for one stat; stats is null while there is no player record.
+int32_t SnapshotValue(const PlayerProperty* stats, int PlayerProperty::*stat) {
+  return stats != nullptr ? stats->*stat : NO_EARLIER_VALUE;
+}
+
+// A gain needs an earlier value to be measured from.
+bool IsGain(int now, int last) {
+  return last != NO_EARLIER_VALUE && now > last;
+}
+
 const PlayerProperty* Stats() {
   const PlayerVo* player = VoManger::instance().playerVo.get();
   return player != nullptr ? &player->property : nullptr;
@@ -35,7 +56,9 @@
 
 void PlayerEffectHandler::Initialize(PlayerFacade& player) {
   mPlayer = &player;
-  // Taken before listening starts, so the starting values don't appear as gains from 0.
+  // Taken before listening starts, so the starting values don't appear as gains from 0. If there
+  // is no player record yet, this empties the snapshot, and the first notification with a record
+  // supplies the starting values instead.
   Remember();
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE, this,
                                          &PlayerEffectHandler::OnPropertyChange);
@@ -54,13 +77,19 @@
 
 void PlayerEffectHandler::OnPropertyChange() {
   const PlayerProperty* stats = Stats();
-  if (mPlayer == nullptr || stats == nullptr) return;
+  if (mPlayer == nullptr) return;
+  if (stats == nullptr) {
+    // The record is gone, and the next one may be a different one. Its values must not be compared
+    // with those of the old record, so the snapshot is emptied.
+    Remember();
+    return;
+  }
   float delay = 0.0f;
   bool shown = false;
   // Only texts that are shown push the next one back. If blood and hunger rise but energy does
   // not, the delays are 0 and 0.8; if all three rise, they are 0, 0.8 and 1.6.
   auto show = [&](const char* colour, const char* key, int now, int last) {
-    if (now <= last) return;
+    if (!IsGain(now, last)) return;
     if (shown) delay += GAIN_TEXT_GAP;
     ShowGain(GainText(colour, key, now - last), delay);
     shown = true;
@@ -84,9 +113,9 @@
 
 void PlayerEffectHandler::Remember() {
   const PlayerProperty* stats = Stats();
-  // Without a player record the previous snapshot stays.
-  if (stats == nullptr) return;
-  mLastCheckBlood = stats->currentBlood;
-  mLastCheckEnergy = stats->currentEnergy;
-  mLastCheckHungry = stats->currentHungry;
+  // Without a player record every stat becomes NO_EARLIER_VALUE, so numbers from an earlier record
+  // don't outlive it here.
+  mLastCheckBlood = SnapshotValue(stats, &PlayerProperty::currentBlood);
+  mLastCheckEnergy = SnapshotValue(stats, &PlayerProperty::currentEnergy);
+  mLastCheckHungry = SnapshotValue(stats, &PlayerProperty::currentHungry);
 }
